The gesture tests press and release the pointer at one fixed spot, so they cannot notice a callback that mixes up where a gesture began and where the pointer is now. Add coverage for a pointer dragged before its release, because drag handling relies on that distinction.

Press and Release both inject their event at kSpot, and the comment above them says outright that no movement comes into play. As long as that holds, the position and the startPosition of a gesture's callback context have the same value. An action that filled startPosition from the current pointer, or position from the original press, would therefore go unnoticed by any test that uses these two helpers. The InputAction header defines the two fields differently: position is where the pointer is at that moment, and startPosition is where it went down for this gesture.

I give Release an optional spot that defaults to kSpot. Calls without an argument still inject PointerPhase::Up at kSpot, so existing tests send the same event as before. Injecting the Up event directly in the new test would also work, but the helper is the natural home for it and the call reads better. Press keeps its fixed spot, because the new case needs only the end of the gesture to differ. The comment has to change too, since a release can now happen elsewhere.

The new case presses at kSpot, steps three frames, injects a Move to {260, 340}, releases there and steps once more. It records the contexts of Tap.performed and Hold.canceled, because the release should trigger both events. Three frames should be enough for the hold to perform while the tap is still within its limit. The Move comes before the release as it does in a real drag, so the test does not depend on an Up event that jumps to a new position.

Today Release() yields kSpot for both fields, and Release({260, 340}) does not compile. With the new parameter, both recorded starts must be kSpot and both recorded positions must be {260, 340}. Comparing whole vectors also pins that the two events together fire exactly twice. I leave times and press values out, because this case is about positions.

@@ -51,9 +51,9 @@
     }
 
     // Press and Release only inject an event; a test must call Frames for the actions to react.
-    // Both use the same spot, so no movement comes into play.
+    // Both use the same spot, so no movement comes into play unless a test releases elsewhere.
     void Press() { Input::InjectPointer(PointerPhase::Down, kSpot); }
-    void Release() { Input::InjectPointer(PointerPhase::Up, kSpot); }
+    void Release(glm::vec2 spot = kSpot) { Input::InjectPointer(PointerPhase::Up, spot); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
@@ -165,6 +165,25 @@
     EXPECT_EQ(map["Position"].ReadValue<glm::vec2>(), glm::vec2(7, 8));
     // An unknown action name throws and does not create an action.
     EXPECT_THROW(map["Missing"], std::out_of_range);
+}
+
+TEST_F(ActionMapTest, ADraggedGestureReportsWhereItStartedAndWhereThePointerIs) {
+    const glm::vec2 end{260, 340};
+    std::vector<glm::vec2> starts, positions;
+    auto record = [&](const InputAction::CallbackContext& c) {
+        starts.push_back(c.startPosition);
+        positions.push_back(c.position);
+    };
+    // The release ends both gestures: the tap performs and the hold is cancelled.
+    auto tap = map["Tap"].performed.Subscribe(record);
+    auto hold = map["Hold"].canceled.Subscribe(record);
+    Press();
+    Frames(3);
+    Input::InjectPointer(PointerPhase::Move, end);
+    Release(end);
+    Frames(1);
+    EXPECT_EQ(starts, (std::vector<glm::vec2>{kSpot, kSpot}));
+    EXPECT_EQ(positions, (std::vector<glm::vec2>{end, end}));
 }
 
 TEST_F(ActionMapTest, PausingTheAppLetsGoOfAHeldPointer) {
